The operation benchmarks time verify only where the signature matches the message. What the library costs next to raw OpenSSL when it has to turn a message down goes unmeasured, and a verify that accepted everything would still get through the run.

Please also compare both sides on a message that differs from the signed one, for the certificate read from files and for the generated one. The new figures should be printed without a goal for now. If either side accepts such a message, its benchmark must fail, because a time for a wrong answer means nothing.

The verify pairs present the signed message together with its own signature, and the comment in the catch block describes the only wrong result they know: a mismatch, thrown by a verify, that ends as exit code 1. Everything they measure is therefore the accepting case. Nothing here shows how the library compares with raw OpenSSL when the answer is no, and a verify that always returned true would satisfy these pairs.

Rejection deserves its own figure because the library may do something there that acceptance never needs, such as tidying up OpenSSL's error state or building a text. Whether it does so is still to be checked. The benchmark is the right place to find out, since `addPair` already times a library callable beside a raw one and registers the comparison. Two more calls to it are enough, and neither `RunPlan` nor `main` has to change.

There are two ways to provoke a rejection: spoil the signature or spoil the message. A spoiled signature is the weaker choice. The library takes `f.signature` while the raw side takes the decoded `f.signatureBytes`, so I would have to alter both forms consistently, and damaged text could be refused while it is being decoded. That would time an early exit and not a verification. With the signature intact and only the message changed, both sides should have to hash the message and do the RSA operation before they can say no, so the work stays comparable.

For the message I append one character to `f.message`. Changing an existing character would need a check that there is one, and that the replacement differs from it. An appended character gives a different message even if the fixture's message is empty. The cost is one more byte to hash, which both sides pay. The string is a local of `registerOperationBenchmarks`, and the callables run after that function has returned, so they must hold it by copy, as the path strings already are. A reference capture would dangle. The comment above the function speaks only of the two path strings, so it has to include this one.

The check is inverted compared with the existing pairs: here `true` is the wrong result. Take a signed message `abc`. Today the pairs pass `abc`, and `abc.` is never tried. With the new pairs both sides receive `abc.` with the signature for `abc`. A correct verify returns `false`, nothing is thrown, and the batch is timed. A verify that wrongly returns `true` goes unnoticed today. In the new pairs it throws "altered message accepted", and the catch block passes that text to `SkipWithError`, which marks the run as failed. The comment there should speak of a wrong result, because a mismatch is no longer the only cause.

I register the case for both certificates, matching the existing split between `verify` and `verify_generated`. The signature fits the generated certificate because the fixture requires one key for all of them, so the changed message is the reason for the refusal there too. The names `verify_altered` and `verify_altered_generated` follow the same pattern and appear in the output as two additional comparisons. The existing verify pairs keep their names and their goal of 1.10.

The new pairs get goal 0, which `Comparison` defines as none. Copying 1.10 would claim a limit for a path whose ratio is not known yet. Once figures exist, a goal can be chosen deliberately. The kind remains "pair", because both sides do the same work and the median ratio is the right figure.

One side effect needs a look. A rejected raw verification probably leaves an entry in the thread's OpenSSL error queue, and the `lookup` pair is registered right after the generated certificate's pairs. I expect successful library calls to ignore old entries, but that has to be confirmed. A smoke run is a good first test: it should finish with exit code 0 and print both new comparisons. Making one of the callables pass `f.message` temporarily should then make exactly that benchmark fail with the new text.

@@ -90,8 +90,8 @@
                     state.counters["calls"] = static_cast<double>(calls);
                 }
             } catch (const std::exception& error) {
-                // Turns an exception, such as a mismatch thrown by a verify below, into a failed
-                // run, which the reporter remembers and main returns as exit code 1.
+                // Turns an exception, such as the one a verify below throws on a wrong result,
+                // into a failed run, which the reporter remembers and main returns as exit code 1.
                 state.SkipWithError(error.what());
             }
         });
@@ -106,11 +106,13 @@
 }  // namespace
 
 // The callables keep a reference to the fixture, so it must outlive the run; main holds it until
-// then. The two path strings are locals and are therefore captured by copy. DoNotOptimize keeps
-// the compiler from dropping results that nobody uses.
+// then. The two path strings and the altered message are locals and are therefore captured by
+// copy. DoNotOptimize keeps the compiler from dropping results that nobody uses.
 void registerOperationBenchmarks(const Fixture& f, const RunPlan& plan) {
     const std::string keyFile = f.keyFile.string();
     const std::string certificateFile = f.certificateFile.string();
+    // One byte longer than the signed message, so it differs whatever the fixture's message is.
+    const std::string alteredMessage = f.message + ".";
     const Work librarySign = [&f] { benchmark::DoNotOptimize(f.certificate->sign(f.message)); };
     const Work rawReadThenSign = [&f, keyFile] {
         benchmark::DoNotOptimize(readKeyThenSignRaw(keyFile, f.message));
@@ -142,6 +144,20 @@
             }
         },
         "pair", 1.10);
+    // The rejecting case. The signature stays intact and only the message differs, so that neither
+    // side can turn the call down before the RSA operation. Here accepting is the wrong result.
+    // Goal 0 prints the ratio without a verdict.
+    addPair(
+        plan, "verify, altered message", "verify_altered",
+        [&f, alteredMessage] {
+            if (f.certificate->verify(alteredMessage, f.signature))
+                throw std::runtime_error("altered message accepted");
+        },
+        [&f, alteredMessage] {
+            if (verifyRaw(f.rawCertificate.get(), alteredMessage, f.signatureBytes))
+                throw std::runtime_error("altered message accepted");
+        },
+        "pair", 0);
     // The signature was made through the certificate read from files; it fits here because the
     // fixture requires one key for all of them.
     addPair(
@@ -155,6 +171,19 @@
             }
         },
         "pair", 1.10);
+
+    // The key is the same one here too, so it is the altered message that both sides reject.
+    addPair(
+        plan, "verify, altered message, generated object", "verify_altered_generated",
+        [&f, alteredMessage] {
+            if (f.generated->verify(alteredMessage, f.signature))
+                throw std::runtime_error("altered message accepted");
+        },
+        [&f, alteredMessage] {
+            if (verifyRaw(f.rawGenerated.get(), alteredMessage, f.signatureBytes))
+                throw std::runtime_error("altered message accepted");
+        },
+        "pair", 0);
 
     // The library is given the key path as well, while the raw side reads only the certificate, so
     // whatever lookup does with the key counts towards the 1.10.
